The sequence manager tests never check what happens when the user cancels the MIDI file chooser or answers no to the delete question. A regression that ignored the no answer would delete sequences and go unnoticed. Please cover both refusals, for one selected sequence and for all of them in the delete case, and check that the preset's sequences stay exactly as they were.

The delete test for the row after another child confirms the question with yes, waits until one dialog remains, and then expects the rows "0 Intro" and "1 Sequence 1", with "Verse" gone. That pins down a confirmed deletion only. If the dialog's callback dropped its bool and deleted regardless, this test would still pass. The import side has a similar gap: cancelling the chooser itself is a different path from cancelling the later quantize question, and nothing exercises it.

Both refusals have a defined meaning in the program. A QSFileChoosers callback receives an empty list when the user cancelled, and QSYesNoModal's callback hears true for the yes button, after which the dialog closes itself. The fixture's AnsweringChoosers hands over whatever is in answer, so an empty array reproduces a cancelled chooser without any new support code. The no answer can go through noButton.triggerClick(), so the real button handling and the real callback are both involved. Calling the question's callback directly with false would be shorter, but it would skip the button and would not show that the question closes.

To check that nothing changed, I take a copy of the noteSequences tree with createCopy() before the refusal and compare it with isEquivalentTo afterwards. A count of children would be weaker: it stays the same if one sequence is replaced by another, or if a name or a note is altered. The comparison also covers the marker child, which the row texts do not show. For the deletion I check the row texts as well, because the table is what the user sees.

For the chooser case, the import command should produce one request and leave one dialog, the sequence manager itself. That single count rules out both the quantize question and an error message about an empty path. For the deletion I want both routes. With row 1 selected, deleteKeyPressed asks about one sequence; with the select-all command, the menu's delete command asks about three. After each no, the rows must still be "0 Intro", "1 Verse" and "2 Sequence 2". With a callback that ignored its answer, the first route would give "0 Intro" and "1 Sequence 1", and the second would leave no rows. Today neither mistake is caught; with the new cases both are. Running the second route in the same dialog also shows that a declined question does not stop the next one from appearing.

Button clicks through triggerClick() are delivered by the message loop, so the check has to pump until one dialog remains, and I assert that this wait succeeds instead of letting it time out silently. I leave the selection after a no answer unchecked, because whether it survives is not something I want to fix by accident. The program itself probably needs no change, since it already appears to treat both refusals as doing nothing; these cases only hold it to that.

@@ -250,6 +250,19 @@
     }
 }
 
+TEST_F (SequenceManagerTest, ACancelledChooserAsksNothingAndAddsNothing)
+{
+    auto& dialog = openDialog();
+    const auto before = sequences().createCopy();
+
+    // A chooser reports that the user cancelled with an empty list of files.
+    choosers->answer.clear();
+    dialog.menuItemChosen (&dialog.menuBar, QSSequenceManagerModalMenuBar::importMidiFileItem);
+    ASSERT_EQ (choosers->requests.size(), 1);
+    EXPECT_EQ (manager().getNumModals(), 1) << "neither the quantize question nor a message";
+    EXPECT_TRUE (sequences().isEquivalentTo (before));
+}
+
 TEST_F (SequenceManagerTest, AnUnreadableFileIsReportedAndAddsNothing)
 {
     auto& dialog = openDialog();
@@ -335,6 +348,31 @@
     EXPECT_TRUE (sequences().getChildWithProperty (QSIdentifiers::name, "Verse").isValid() == false);
 }
 
+TEST_F (SequenceManagerTest, AnsweringNoToTheDeleteQuestionKeepsEverySequence)
+{
+    auto& dialog = openDialog();
+    const auto before = sequences().createCopy();
+
+    const auto answerNo = [&]
+    {
+        auto* question = topModal<QSYesNoModal>();
+        ASSERT_NE (question, nullptr);
+        question->noButton.triggerClick();
+        EXPECT_TRUE (qstest::pumpUntil ([&] { return manager().getNumModals() == 1; }));
+        EXPECT_EQ (rows (dialog), (juce::StringArray { "0 Intro", "1 Verse", "2 Sequence 2" }));
+        EXPECT_TRUE (sequences().isEquivalentTo (before));
+    };
+
+    // One sequence by the delete key, then all of them by the menu.
+    dialog.table.selectRow (1);
+    dialog.deleteKeyPressed (1);
+    answerNo();
+
+    dialog.menuItemChosen (&dialog.menuBar, QSSequenceManagerModalMenuBar::selectAllItem);
+    dialog.menuItemChosen (&dialog.menuBar, QSSequenceManagerModalMenuBar::deleteSequencesItem);
+    answerNo();
+}
+
 TEST_F (SequenceManagerTest, ARefreshPostedFromAnotherThreadAfterClosingTouchesNothing)
 {
     auto& dialog = openDialog();
